A PlaceObject2 or PlaceObject3 tag that ends inside its colour transform, ratio, name or clip depth is rejected whole, although its character and matrix were read. If the data ends before the blend mode, bitmap cache or visibility byte, that field is reported as zero or false. Short tags should still place their object, with fields that were not completely read left unset, so damaged files display as much as possible.

The reader reads the class name, character, matrix, colour transform, ratio, name and clip depth in one run and checks `r.overrun()` once at the end. Any overrun gives `std::nullopt`, so a tag with a complete character and matrix is treated like one that lacks them. In `movie_clip.cpp`, `Place` is only called when the result has a value, so the object never appears. The header promises `nullopt` only when the tag is too short to say where to place what, and a missing ratio or name does not meet that description.

The later bytes have the opposite problem. `Reader` returns zero past the end of the data, and `blendMode`, `cacheAsBitmap` and `visible` are assigned from `r.U8()` without a check of their own. The overrun check after them returns `place` with the comment that what was read before the cut stands, but the invented zeros stand too. For `visible` this matters most, because an absent byte becomes an explicit false and probably hides the object.

I move the rejecting check to just after the matrix, because the class name, character and matrix settle what is placed and where. From there on, each optional field except the filter list and the clip actions is read through one small template that assigns the value and resets it if the reader has overrun. Because `overrun()` stays set, fields after the cut are reset as well. A second check before the filter list returns `place`, so the code does not try to read filters or clip actions from exhausted data. I considered testing `Remaining()` before each field, but the colour transform and the name have no fixed size, so checking after the read is simpler. Keeping a partial name is also possible, but scripts could then see a name that the file never completely stated, so an unterminated name stays unset.

Take a PlaceObject2 with flags 0x22, character 5, and a name whose bytes are "ab" with no terminating NUL. Today the string read overruns and the result is `nullopt`; afterwards the result has `characterId` 5 and no `name`. Now take a PlaceObject3 with `flags2` 0x22 whose data ends right after a blend mode byte of 3. Today it gives `blendMode` 3 and `visible` false; afterwards `blendMode` is still 3 and `visible` is unset. A complete tag reads the same fields in the same order and gets the same values.

One consequence deserves attention: an object whose clip depth is cut off is now placed without one, so a damaged mask may be drawn as an ordinary object. I accept that, since the tag otherwise places nothing. Tests should pin down a cut inside each optional field, a cut inside the matrix that still gives `nullopt`, and a visibility byte of 0 that is really present and still gives false. It is also worth checking whether any existing test expects `nullopt` for a cut after the matrix.

@@ -6,6 +6,14 @@
 
 namespace swf {
 namespace {
+
+// Reads an optional field by calling `read`, and leaves it unset when the tag
+// ends before or inside it: the zeros read past the end are not values.
+template <typename T, typename Read>
+void ReadWholeField(const Reader& r, std::optional<T>& field, Read read) {
+  field = read();
+  if (r.overrun()) field.reset();
+}
 
 // The clip actions of PlaceObject2/3: reserved word, all events, then records
 // until an event word of 0. Flags are 16 bits before SWF 6, 32 from it. A
@@ -69,11 +77,14 @@
   if (hasClassName) place.className = r.String(kMaxNameBytes);
   if (flags & 0x02) place.characterId = r.U16();
   if (flags & 0x04) place.matrix = ReadMatrix(r);
-  if (flags & 0x08) place.colorTransform = ReadColorTransform(r, true);
-  if (flags & 0x10) place.ratio = r.U16();
-  if (flags & 0x20) place.name = r.String(kMaxNameBytes);
-  if (flags & 0x40) place.clipDepth = r.U16();
   if (r.overrun()) return std::nullopt;
+  // What to place and where is known by here: a cut further on costs only the
+  // field it falls in and the ones after it.
+  if (flags & 0x08) ReadWholeField(r, place.colorTransform, [&] { return ReadColorTransform(r, true); });
+  if (flags & 0x10) ReadWholeField(r, place.ratio, [&] { return r.U16(); });
+  if (flags & 0x20) ReadWholeField(r, place.name, [&] { return r.String(kMaxNameBytes); });
+  if (flags & 0x40) ReadWholeField(r, place.clipDepth, [&] { return r.U16(); });
+  if (r.overrun()) return place;
   if (flags2 & 0x01) {
     // The filter list is kept unread for the renderer; its extent is what a read takes.
     const auto rest = r.Rest();
@@ -83,9 +94,9 @@
     place.filters = rest.first(used);
     r = Reader(rest.subspan(used));
   }
-  if (flags2 & 0x02) place.blendMode = r.U8();
-  if (flags2 & 0x04) place.cacheAsBitmap = r.U8() != 0;
-  if (flags2 & 0x20) place.visible = r.U8() != 0;
+  if (flags2 & 0x02) ReadWholeField(r, place.blendMode, [&] { return r.U8(); });
+  if (flags2 & 0x04) ReadWholeField(r, place.cacheAsBitmap, [&] { return r.U8() != 0; });
+  if (flags2 & 0x20) ReadWholeField(r, place.visible, [&] { return r.U8() != 0; });
   if (flags2 & 0x40) ReadRgba(r);  // opaque background colour: drawn by no one in AVM1
   if (r.overrun()) return place;   // what was read before the cut stands
   if (flags & 0x80) place.clipActions = ReadClipActions(r, swfVersion);
